The tests of the Jet conversion stop at the first start on a data folder, so what a later start does there is not checked. Please cover it. A converted journal should open again without a question and with the same patients. A file whose question was answered No, or closed without a button, should be asked about again and still convert on Yes. A failed conversion should not hinder the next attempt. An old file put back as the journal should be kept beside the one kept earlier. Users start the program daily, so a fault there matters.

The conversion offer is not a one-time event. The program looks at its journal file at each start, so the state one start leaves in the folder is the input of the next. The present checks judge that state, but not what a later start makes of it. The case that answers Yes ends once `ADOTable1` is active with a `recordCount` of 4, the failure case ends with `window->isEnabled()`, and the case about free names ends once the taken file still has size 0. None of these goes on to a second start in the same folder.

That leaves four sequences open: a start after a successful conversion, after a refusal, after a failure, and after the user puts an old file back. Each could break while the first start still looks right. A conversion could leave a journal that opens only once, for example, or a failure could leave something that blocks the retry.

The program's interface is clear enough to say what to expect. `JetConversion::offer` asks when the journal file is a Jet one and converts on Yes, while No or a failed conversion leaves the file where it was. It therefore follows that a file still in the Jet format is asked about again, and that a converted one is not. I only pin that down, and nothing in the program has to change.

There are two ways to play a later start: build the window again, or call `JetConversion::offer` directly. After a successful conversion I want the window, because the question there is whether the journal really opens. For the other sequences the offer alone is enough. It also keeps the folder listing free of anything else a window might do in the data folder, and it avoids the journal's own box about an unreadable file.

In the Yes case I continue in the same test instead of writing a separate one, since the converted folder is already there. The window is reset before the new one is built, so that the two never hold the journal at the same time, as would be the case with plain assignment from `makeTestWindow()`. `dialogs.asked().size()` then has to stay at 1, which is the question of the first start. The table has to be active again with 4 patients.

I deliberately do not compare the whole folder listing after that second window. The program makes backups in the background, and I would have to check when and where they appear before relying on a full listing. The digest of `Renkalo.jet.mdb` and the absence of `Renkalo.jet-2.mdb` say what matters: the kept file is untouched, and no second conversion took place.

The direct calls need a small helper, because one `ScriptedDialogs` object records everything asked during its life. `askedByNextStart` notes how many texts exist, queues the answer, makes the offer and returns the texts from that point on. The alternative is a fresh dialog script for each start, or `clear()` between starts. Slicing the record is simpler and leaves the counters alone, so `unanswered()` can still be read for the first start.

The refusal gets two rows. With "No" the button is queued and `unanswered()` is 0. With "box closed" nothing is queued, so the script gives what Esc would give and counts the box, which makes `unanswered()` 1. The escape answer of this question is probably No, but the test does not depend on which button it is, as long as it is not Yes. In both rows the folder must still hold just `Renkalo.mdb` with its old digest.

The second half of that test answers Yes. The expected text is exactly `question` again, which names `Renkalo.jet.mdb`, because a refusal takes no name. Afterwards the listing is `Renkalo.jet.mdb` and `Renkalo.mdb`, the kept file has the old digest, and the journal is no longer a Jet file. A version that remembered the refusal would fail here with an empty list of texts.

For the failure I use `broken-ml-double.mdb` and run the attempt twice in a loop. On both passes the first text must be the question and the second must contain "column ML is stored as Double", with the broken file alone in the folder and unchanged. The second pass is the new information: it shows that the first failure leaves nothing that changes the reason or the suggested name. I ask for at least two texts, so that a further box would not fail the case while the two that matter are right.

The same test then replaces the broken file with `small.mdb`, which is what a user does who finds a sound copy. The offer must ask the one question and keep the sound file as `Renkalo.jet.mdb`, so the failed attempts have not used up the plain name. One broken fixture is enough here, because the sequence is the subject and the particular reason is not.

The names deserve a concrete example. In the present case an empty `Renkalo.jet.mdb` exists, so the converted file goes to `Renkalo.jet-2.mdb`, and the check ends with those two and `Renkalo.mdb`. If `Renkalo.jet-2.mdb` is then copied back as the journal, the next question must name `Renkalo.jet-3.mdb`, and the folder must hold four files. This matters because a search that tries only one alternative name would pass today and could then overwrite the file kept earlier.

In that continuation I take the digest of `Renkalo.jet-2.mdb` before the second conversion and compare both numbered files with it afterwards. Both have the same content, so equal digests alone could not show which file went where. The listing and the name in the question close that gap. The journal has to be removed before the copy, because `QFile::copy` refuses to overwrite an existing file.

The comment at the top describes what the tests judge, so it gets a sentence about later starts as well. No existing check is loosened, and the wording of the question stays compared in full wherever it is now. The cost is a few more conversions of small fixtures and one more window, which seems fair for covering what users meet on every start after the first.

@@ -4,7 +4,9 @@
  * by the tool set in initTestCase, the old file is kept under a free name, and the journal opens.
  * init gives each test a new temporary folder as the current directory, cleanup returns to the
  * previous one, and fixtures are copied in as Renkalo.mdb. Results are judged by the dialog texts
- * and buttons, the folder listing, and content digests showing the old bytes unchanged.
+ * and buttons, the folder listing, and content digests showing the old bytes unchanged. Later
+ * starts in the same folder are checked too: a converted journal opens without a question, and a
+ * Jet file still in place is asked about again.
  */
 #include "TestWindow.h"
 
@@ -48,6 +50,16 @@
     "открыть.\n\nПреобразовать его? Все записи будут перенесены в новый журнал «Renkalo.mdb», а прежний файл "
     "останется рядом под именем «Renkalo.jet.mdb».");
 
+// A later start's look at the journal file, without a window: the texts asked during it alone,
+// with this answer queued for the question.
+QStringList askedByNextStart(ScriptedDialogs &dialogs, DialogButton answer)
+{
+    const qsizetype before = dialogs.askedTexts().size();
+    dialogs.answer(answer);
+    JetConversion::offer("Renkalo.mdb");
+    return dialogs.askedTexts().mid(before);
+}
+
 } // namespace
 
 // The program's start with a Jet file as its journal, in a fresh data folder.
@@ -88,6 +100,16 @@
         QVERIFY(window->journal->ADOTable1->active());
         // The fixture's four patients all arrive in the new journal.
         QCOMPARE(window->journal->ADOTable1->recordCount(), 4);
+
+        // The next start finds the new journal: it opens with the same patients and no further
+        // question, and the kept file stays as it was.
+        window.reset();
+        window = makeTestWindow();
+        QCOMPARE(dialogs.asked().size(), 1);
+        QVERIFY(window->journal->ADOTable1->active());
+        QCOMPARE(window->journal->ADOTable1->recordCount(), 4);
+        QCOMPARE(digest("Renkalo.jet.mdb"), old);
+        QVERIFY(!QFile::exists("Renkalo.jet-2.mdb"));
     }
 
     void noGoesOnAsWithAnUnreadableFile()
@@ -105,6 +127,35 @@
         QCOMPARE(folderEntries(), QStringList{"Renkalo.mdb"});
         QCOMPARE(digest("Renkalo.mdb"), old);
         QVERIFY(!window->journal->ADOTable1->active());
+    }
+
+    // No, or the box closed without a button, is not final: the file stays, and the next start asks
+    // the same question, where Yes still converts.
+    void declinedFileIsAskedAboutAgain_data()
+    {
+        QTest::addColumn<bool>("pressesNo");
+        QTest::newRow("No") << true;
+        QTest::newRow("box closed") << false;
+    }
+    void declinedFileIsAskedAboutAgain()
+    {
+        QFETCH(bool, pressesNo);
+        QVERIFY(QFile::copy(fixtures + "/small.mdb", "Renkalo.mdb"));
+        const QByteArray old = digest("Renkalo.mdb");
+        ScriptedDialogs dialogs;
+        // With nothing queued the box gets what Esc gives, and is counted as unanswered.
+        if (pressesNo)
+            dialogs.answer(DialogButton::No);
+        JetConversion::offer("Renkalo.mdb");
+        QCOMPARE(dialogs.askedTexts(), QStringList{question});
+        QCOMPARE(dialogs.unanswered(), pressesNo ? 0 : 1);
+        QCOMPARE(folderEntries(), QStringList{"Renkalo.mdb"});
+        QCOMPARE(digest("Renkalo.mdb"), old);
+
+        QCOMPARE(askedByNextStart(dialogs, DialogButton::Yes), QStringList{question});
+        QCOMPARE(folderEntries(), (QStringList{"Renkalo.jet.mdb", "Renkalo.mdb"}));
+        QCOMPARE(digest("Renkalo.jet.mdb"), old);
+        QVERIFY(!JetConversion::isJetFile("Renkalo.mdb"));
     }
 
     // A refused file and one the reader crashes on: the reason shown, the file
@@ -139,6 +190,31 @@
         QCOMPARE(digest("Renkalo.mdb"), old);
         // After a failed conversion the window is still usable.
         QVERIFY(window->isEnabled());
+    }
+
+    // A failed conversion does not hinder the next start: the broken file is asked about again, and
+    // a sound one put in its place converts and is kept under the plain name.
+    void failedFileIsAskedAboutAgain()
+    {
+        QVERIFY(QFile::copy(fixtures + "/broken-ml-double.mdb", "Renkalo.mdb"));
+        const QByteArray broken = digest("Renkalo.mdb");
+        ScriptedDialogs dialogs;
+        for (int start = 1; start <= 2; ++start) {
+            const QStringList texts = askedByNextStart(dialogs, DialogButton::Yes);
+            QVERIFY2(texts.size() >= 2, qPrintable(texts.join('\n')));
+            QCOMPARE(texts.first(), question);
+            QVERIFY2(texts.at(1).contains("column ML is stored as Double"), qPrintable(texts.at(1)));
+            QCOMPARE(folderEntries(), QStringList{"Renkalo.mdb"});
+            QCOMPARE(digest("Renkalo.mdb"), broken);
+        }
+
+        QVERIFY(QFile::remove("Renkalo.mdb"));
+        QVERIFY(QFile::copy(fixtures + "/small.mdb", "Renkalo.mdb"));
+        const QByteArray sound = digest("Renkalo.mdb");
+        QCOMPARE(askedByNextStart(dialogs, DialogButton::Yes), QStringList{question});
+        QCOMPARE(folderEntries(), (QStringList{"Renkalo.jet.mdb", "Renkalo.mdb"}));
+        QCOMPARE(digest("Renkalo.jet.mdb"), sound);
+        QVERIFY(!JetConversion::isJetFile("Renkalo.mdb"));
     }
 
     // A converted copy that a killed program left (its process gone), and the
@@ -193,6 +269,19 @@
         QCOMPARE(folderEntries(), (QStringList{"Renkalo.jet-2.mdb", "Renkalo.jet.mdb", "Renkalo.mdb"}));
         // The taken file keeps its size of 0, so it was not overwritten.
         QCOMPARE(QFileInfo("Renkalo.jet.mdb").size(), 0);
+
+        // The old file put back as the journal converts again at the next start: it takes the name
+        // after the two taken, and the file kept before stays as it was.
+        const QByteArray old = digest("Renkalo.jet-2.mdb");
+        QVERIFY(QFile::remove("Renkalo.mdb"));
+        QVERIFY(QFile::copy("Renkalo.jet-2.mdb", "Renkalo.mdb"));
+        const QStringList again = askedByNextStart(dialogs, DialogButton::Yes);
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again.first().contains("«Renkalo.jet-3.mdb»"), qPrintable(again.first()));
+        QCOMPARE(folderEntries(), (QStringList{"Renkalo.jet-2.mdb", "Renkalo.jet-3.mdb", "Renkalo.jet.mdb",
+                                               "Renkalo.mdb"}));
+        QCOMPARE(digest("Renkalo.jet-2.mdb"), old);
+        QCOMPARE(digest("Renkalo.jet-3.mdb"), old);
     }
 
     // An SQLite journal or none at all: no question.
